When the calls entered in an invoice all belong to phone lines that are no longer in it, no calls can be made for the analysis. Today the failure text does not say so. It ends with the same closing remark as a passing failure, although the next build makes no calls either. The box shown for such an unbuilt invoice does not give this cause. In both texts, please say that the entered calls are not of the invoice's lines, name a few of the lines they belong to, and say what the user can do. Invoices that hold calls of their own lines should read as before.

A build works only on the entered calls whose line name `lines.Find` finds among the invoice's own lines. Calls that an older program left behind under a line that has since gone are passed over, and the build says nothing about them. That is fine while the invoice also holds calls of its own lines. When every entered call is of such a line, the generator gets an empty list and nothing can come out of it.

The user then reads the text from `BuildFailureReason`. Its last statement picks one of two closing remarks: `kWhatToDo` for `ErrTooManyCalls` and `kBuiltAgain` for every other result. The comment above it gives the reason, namely that any other cause passes with the next build. That does not hold here: the next build filters the same calls by the same lines and again makes none. The user has to act, and the text gives no hint of it.

`UnbuiltInvoiceText` has a related gap. It works out which reason a build would give now, but it tests only the call bound and the billing period. An invoice with only left-behind calls passes both tests, so `BuildFailureReason` gets neither of those codes and falls to its `default` branch with `kNotMade`. Unless its fill style is the typical day, a build of that invoice would end in `kBuildNoCalls`, so the box and the build disagree about the same invoice.

I want one helper that answers the question for both places. `LinesLeftBehind` walks the entered calls of the current fill style and returns an empty list as soon as it meets a call of an own line. Otherwise it collects the line names, each once, in the order they first come. An invoice without entered calls also gives an empty list, so a non-empty list means exactly that there are calls and none of them can be used. I could call `OwnLinesCalls` and check for an empty result, but that builds a second list of calls and still does not give me the names.

A call may carry an empty line name. I keep that entry in the result of `LinesLeftBehind`, because the list must not look empty when all calls are nameless. `LeftBehindText` drops it before it writes the names, and if no name remains it uses a second sentence that mentions none. Names are joined with commas, and after `kMostLinesNamed`, which is 3, an ellipsis stands for the rest, so that a long list does not swell a message box. The names go in through a single `.arg`, so a "%1" typed in a line name stays as it is.

In `BuildFailureReason` the new sentence takes the place of the closing remark, and only for `kBuildNoCalls`. Putting it after `kBuiltAgain` would leave the user with a remark about a later build next to a request to act now. The sentences are literals next to `kBuildFailed`, because a new id would need an entry in the string table, which is kept elsewhere. The comment above the return has to change too, since calls past the bound are no longer the only case left to the user.

In `UnbuiltInvoiceText` the new test comes last, after the bound and the period. An invoice that fails one of those keeps the reason it gets today, even if its calls are also left behind. The function still returns a text for every invoice that reaches this point. This matters because the analysis and reports screens test that text for being empty; only its wording changes.

Take an invoice whose only line is "Home", with two entered calls, both of the line "Kitchen", within the bound and with a usable period. Today its unbuilt text uses `kNotMade` followed by `kBuiltAgain`. With the change, `LinesLeftBehind` gives a list holding just "Kitchen", the result becomes `kBuildNoCalls`, and the text ends with "The calls entered belong to phone lines that are not in this invoice (Kitchen)." and the request to add such a line or enter new calls.

If one of those two calls is of "Home" instead, `LinesLeftBehind` stops at that call and returns an empty list. The result stays what it is today and so does the closing remark. The same goes for `kBuildNoCalls` on an invoice whose own estimate rows stand for zero calls: `LeftBehindText` is empty and `kBuiltAgain` still follows.

A test should pin down the "Kitchen" case through both functions and check that the line name appears and that the `kBuiltAgain` text does not. It should also cover a mixed invoice whose texts stay the same, calls with an empty line name, and four different foreign names, where the first three and the ellipsis appear. A last case with a missing period and only left-behind calls should still give the `ErrNoPeriod` reason, which fixes the order of the tests.

@@ -6,6 +6,8 @@
 #include <orbly/rating.h>
 #include <pomelor/cdr.h>
 #include <pomelor/results.h>
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,16 @@
 const QString kBuildFailed = QStringLiteral(
     "An error occured while preparing invoice for analysis!\nYou will not be able to analyze "
     "this invoice");
+
+// Why nothing is made of calls that all belong to lines the invoice does not have, and what
+// to do: with the names of those lines, and for calls that name no line at all.
+const QString kLeftBehind = QStringLiteral(
+    "The calls entered belong to phone lines that are not in this invoice (%1).\nPlease add "
+    "such a line to the invoice or enter new calls for the lines it has.");
+const QString kLeftBehindUnnamed = QStringLiteral(
+    "The calls entered name no phone line of this invoice.\nPlease enter new calls for the "
+    "lines it has.");
+constexpr int kMostLinesNamed = 3;  // further lines are an ellipsis
 
 // Choice 2: the invoice's totals from its generated calls, each rated under the plan of
 // its own line. A call of a line whose plan is " Don't know" has no rate of its own, so
@@ -66,6 +78,36 @@
     for (const CTarvexCallDetail& call : entered.Calls())
         if (lines.Find(call.GetCallName()) != -1) own.Add(call);
     return own.GetSize() == entered.GetSize() ? entered : own;
+}
+
+// The names of the lines that the entered calls of the current fill style belong to when
+// none of these lines is the invoice's own: each once, in the order they first come (an
+// empty name for calls that name no line). An empty list when a call is of an own line or
+// no calls are entered.
+QStringList LinesLeftBehind(const CTarvexInvoice& invoice) {
+    const CTarvexPhoneHandler lines = invoice.GetPhoneHandler();
+    const CTarvexCallDetailHandler entered = invoice.GetCallDetailHandler(-1);
+    QStringList names;
+    for (const CTarvexCallDetail& call : entered.Calls()) {
+        const QString name = call.GetCallName();
+        if (lines.Find(name) != -1) return QStringList();
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// What to say of an invoice whose entered calls are all of lines it does not have; empty
+// for any other invoice.
+QString LeftBehindText(const CTarvexInvoice& invoice) {
+    QStringList names = LinesLeftBehind(invoice);
+    if (names.isEmpty()) return QString();
+    names.removeAll(QString());
+    if (names.isEmpty()) return kLeftBehindUnnamed;
+    if (names.size() > kMostLinesNamed) {
+        names = names.mid(0, kMostLinesNamed);
+        names.append(QStringLiteral("..."));
+    }
+    return kLeftBehind.arg(names.join(QStringLiteral(", ")));
 }
 
 // Generates from the calls of the invoice's own lines (OwnLinesCalls) in the place of its
@@ -220,8 +262,13 @@
         default:
             reason = tarvex::LoadString(kNotMade).arg(name);
     }
-    // Only calls past the bound are the user's to remove; any other cause passes with the
-    // next build.
+    if (result == kBuildNoCalls) {
+        // The next build makes nothing of these calls either.
+        const QString leftBehind = LeftBehindText(invoice);
+        if (!leftBehind.isEmpty()) return reason + QLatin1Char(' ') + leftBehind;
+    }
+    // Of the other causes only calls past the bound are the user's to remove; the rest pass
+    // with the next build.
     return reason + QLatin1Char(' ') +
            tarvex::LoadString(result == CTarvexGm::ErrTooManyCalls ? kWhatToDo : kBuiltAgain);
 }
@@ -235,6 +282,8 @@
         result = CTarvexGm::ErrTooManyCalls;
     else if (invoice.GetInvoiceType() != FillAllCalls && DaysInBillingPeriod(invoice) <= 0)
         result = CTarvexGm::ErrNoPeriod;
+    else if (!LinesLeftBehind(invoice).isEmpty())
+        result = kBuildNoCalls;
     return tarvex::LoadString(kNotAnalysable).arg(invoice.GetName()) + QStringLiteral("\n\n") +
            BuildFailureReason(invoice, result);
 }
